Cut-out textures loaded from image files can show a dark rim. An image file often stores its fully transparent pixels as black, and `Texture::loadAsset` and `Texture::loadFile` keep that black. Loaded textures are filtered linearly and mipmapped by default, so the black mixes into the visible edge. Transparent black pixels in loaded files should take on the colour of the picture around them and stay fully transparent, including across opposite edges, because loaded textures repeat. `image()` will then return those colours. Visible pixels, transparent pixels with a colour of their own, and pixels passed to `fromImage` must stay as they are.

Both loaders do the same thing with a file today. They call `loadImage` into a `PixelImage`, report an error if that fails, and move the pixels unchanged into `fromImage`. Whatever colour the file holds under alpha 0 therefore becomes part of the texture. For many cut-out images that colour is black, because the exporter drops the colour of pixels that nobody can see and writes four zero bytes.

That hidden colour matters because of the defaults in `Texture`: `filter` is `Linear`, `mipmaps` is true and `wrap` is `Repeat`. A linear sample near the outline averages a visible texel with its transparent neighbour, channel by channel, and each mip level does the same over a larger area. The colour channels are pulled towards black while alpha falls separately, so the edge is darkened as well as faded. This assumes that the backend uploads straight alpha and blends with it, which it probably does, but I still have to check that.

A small case shows the size of the error. Take a 3x1 file with one opaque pixel (200, 40, 40, 255) followed by two pixels of (0, 0, 0, 0). Halfway between the first two texels, the sample today is (100, 20, 20) at about half alpha. Blended over a background of the same (200, 40, 40), the red channel becomes about 50 + 100 = 150, a visible dark line where nothing should change. If the transparent texels also hold (200, 40, 40), the sample is (200, 40, 40) at half alpha and red stays at about 200.

The file already follows this principle in one place. `makeParticleDot` writes 255 into all three colour channels of every pixel, even at the corners where alpha is 0, so the built-in dot has no such rim. Nothing there says why, so I want a short comment on that line: someone could otherwise decide that the colour of invisible pixels is irrelevant. Loaded files should get the same treatment, with the difference that their colour has to come from the picture itself.

I considered premultiplying the colours by alpha, which is the other standard cure. That would change the meaning of every pixel in `image()` and would need matching blend state in the backend, so it cannot be done here alone. Switching loaded textures to `Nearest` without mipmaps would remove the rim, but it would make every ordinary picture look worse. Filling in the hidden colour keeps straight alpha and leaves the visible pixels untouched.

The fill has to reach further than one pixel, because a small mip level averages over a wide area. I use a breadth-first walk that starts from every pixel that is not four zero bytes. Each newly reached pixel takes the rounded average of those direct neighbours that are one step closer to the picture. The queue is processed in order of distance, so those neighbours already have their final colour when they are read. With red (200, 40, 40, 255), a clear pixel and blue (40, 40, 200, 255) in a row, the clear pixel is (0, 0, 0, 0) today and becomes (120, 40, 120, 0).

Neighbours wrap around the image edges, because a texture fresh from either loader has `Repeat` and its sampler really does mix the first and last columns. In the 3x1 example, the third pixel touches the red one through the wrap, so both clear pixels are one step away and get (200, 40, 40, 0). If someone later sets such a texture to `Clamp`, a transparent border pixel may carry a little colour from the opposite side, which I find acceptable compared with black. An image one pixel high or wide lists a pixel as its own neighbour, and that is harmless because a pixel is never closer to the picture than itself.

I restrict the fill to pixels whose four bytes are all zero. A transparent pixel with a nonzero colour, such as (255, 255, 255, 0), may have been painted that way on purpose, so it stays and also counts as a source. A visible black outline is a source too, so the area beside it stays black, as it should. One effect remains noticeable: if a material ignores alpha and draws a file with transparent black areas, those areas will now show the surrounding colour. That is the price of changing the stored pixels, and I think it is rare enough.

The extra work should not burden ordinary images. A first scan looks for a clear pixel and returns before allocating anything if there is none, which covers opaque pictures and also an empty image. An image that is clear everywhere has no source, so the queue stays empty and the pixels remain zero. Otherwise the walk visits each pixel once and needs two temporary arrays that are released on return.

The step belongs to file loading and not to `fromImage`. The glTF importer and the render test pass their own pixels to `fromImage`, and a caller who builds an image should get exactly that image back. I therefore put the read and the fill into one helper shared by `loadAsset` and `loadFile`. It returns false with the same error text from `loadImage`, so `ctx.fail` and `ContentLoadError` keep their present messages.

A test can write small PNG files, load them with `loadFile` and compare `image()` exactly. The red and blue row pins the average, and the same row with the clear pixel last pins the wrap. A larger image with a single coloured pixel shows that the fill reaches everywhere while alpha stays 0. I would also check that (255, 255, 255, 0) survives, that a wholly clear image stays zero, and that `fromImage` returns transparent black unchanged.

@@ -2,12 +2,14 @@
  * Builds textures from CPU pixels: an image file, a caller's PixelImage or one of two small
  * generated images. The loaders and the built-ins all finish in fromImage. loadAsset tries the
  * built-in names before the file system and reports failure through its context, while loadFile
- * throws.
+ * throws. Both loaders give transparent black pixels the colour of the picture around them, so that
+ * filtering draws no dark rim; fromImage takes a caller's pixels as they are.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Reflect.h"
@@ -53,10 +55,63 @@
             // to 0.
             a = a * a * (3.f - 2.f * a);
             uint8_t* p = &im.rgba[size_t(y * 32 + x) * 4];
+            // White even where alpha is 0: filtering mixes in the colour of transparent texels too.
             p[0] = p[1] = p[2] = 255;
             p[3] = uint8_t(std::lround(a * 255.f));
         }
     return im;
+}
+
+// Gives every (0, 0, 0, 0) pixel the colour of the nearest pixels that have one; its alpha stays 0.
+// Image files often hold black under full transparency, which linear filtering and mipmaps would mix
+// into the visible edge. A transparent pixel with a colour of its own keeps it.
+void spreadColour(PixelImage& im) {
+    const size_t w = size_t(im.width), h = size_t(im.height), count = w * h;
+    const auto isClear = [&im](size_t i) {
+        const uint8_t* p = &im.rgba[i * 4];
+        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+    };
+    size_t first = 0;
+    while (first < count && !isClear(first)) ++first;
+    if (first == count) return;  // nothing to fill, as in any opaque image
+
+    // Breadth first from all coloured pixels at once. `steps` is the distance to the nearest of them,
+    // -1 while not reached.
+    std::vector<int> steps(count, -1);
+    std::vector<size_t> queue;
+    for (size_t i = 0; i < count; ++i)
+        if (!isClear(i)) {
+            steps[i] = 0;
+            queue.push_back(i);
+        }
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const size_t i = queue[at];
+        const size_t x = i % w, y = i / w;
+        // Neighbours wrap around the edges, as a loaded texture does (TextureWrap::Repeat).
+        const size_t around[4] = {y * w + (x + w - 1) % w, y * w + (x + 1) % w, (y + h - 1) % h * w + x,
+                                  (y + 1) % h * w + x};
+        int sum[3] = {0, 0, 0}, n = 0;
+        for (const size_t k : around) {
+            if (steps[k] < 0) {
+                steps[k] = steps[i] + 1;
+                queue.push_back(k);
+            } else if (steps[k] < steps[i]) {
+                // One step closer, so it left the queue earlier and has its final colour.
+                for (size_t c = 0; c < 3; ++c) sum[c] += im.rgba[k * 4 + c];
+                ++n;
+            }
+        }
+        // The coloured pixels themselves have no closer neighbour and stay as they are.
+        if (n > 0)
+            for (size_t c = 0; c < 3; ++c) im.rgba[i * 4 + c] = uint8_t((sum[c] + n / 2) / n);
+    }
+}
+
+// An image file made ready for filtering; on failure returns false and says why in `error`.
+bool readTextureImage(const std::filesystem::path& file, PixelImage& im, std::string& error) {
+    if (!loadImage(file, im, &error)) return false;
+    spreadColour(im);
+    return true;
 }
 
 }  // namespace
@@ -88,14 +143,14 @@
     const std::filesystem::path file = ctx.resolvePath(path);
     PixelImage im;
     std::string error;
-    if (!loadImage(file, im, &error)) ctx.fail("texture \"" + std::string(path) + "\": " + error);
+    if (!readTextureImage(file, im, error)) ctx.fail("texture \"" + std::string(path) + "\": " + error);
     return fromImage(std::move(im), std::string(path));
 }
 
 std::shared_ptr<Texture> Texture::loadFile(const std::filesystem::path& file) {
     PixelImage im;
     std::string error;
-    if (!loadImage(file, im, &error)) throw ContentLoadError("texture " + file.string() + ": " + error);
+    if (!readTextureImage(file, im, error)) throw ContentLoadError("texture " + file.string() + ": " + error);
     return fromImage(std::move(im), file.filename().string());
 }
 
